`quorvel-cli devices` lists the inputs and outputs, but it cannot say which entry a name passed to `measure` would pick. A short name may match several devices, so the wrong microphone can go unnoticed. Let `devices` accept `--input NAME` and `--output NAME`, report the entry each given name selects under the rules of `measure`, and exit with a failure when a name finds no device.

At present `RunDevices` builds its `CliOptions` with an empty set of value options and the one flag `simulated`. `devices --input mic` is therefore an unknown option: `Parse` fails and the command ends in `ArgumentError` with the usage line. `measure` does accept `--input` and `--output`, and its names need not be complete. An input name takes the first equal entry, or else the first entry that contains it. With that leniency, the printed lists alone leave the user to apply the rule by eye.

The matching already has one owner, `FindDevice`, with `NameRule::kInput` for inputs and `NameRule::kOutputOrContaining` for the lenient `--output` of the command line. I call it with those two rules, because a separate comparison here could drift away from what `measure` does. I also considered marking the chosen row inside the two lists. That would change the rows themselves, whereas a line after the lists leaves them as they are for anyone who reads them from a script. A small helper, `ReportNamed`, serves both options.

Suppose the inputs are "Built-in Microphone" and "USB Microphone". Today `devices --input mic` returns 2, the bad-arguments status, and lists nothing. With the new lines it prints the lists, then `--input "mic" selects 0  Built-in Microphone`, and returns 0. The user sees that "mic" is too short a name for the USB device. With `--input usb` the line names entry 1 instead. With `--input line` no entry matches, so stderr gets `quorvel-cli: --input "line" matches no device` and the status is 1.

The number for an output has to go through `OutputDeviceId`, since the default output is the last entry but is listed as -1. Printing the raw index would contradict the list just above. An empty name finds nothing by `FindDevice`'s contract, so it is reported as unmatched. If listing the inputs fails, `InputNames` is empty, and a given input name is unmatched as well. I evaluate both options before choosing the exit status, so a bad input name does not hide the result for the output. I use `kExitFailure` for an unmatched name, because the arguments are well formed and it is the device that is missing. Without either option the helper prints nothing and returns true, so plain `devices` still ends with `kExitOk`.

The usage string has to show the two new options. The usage comment beside the declaration of `RunDevices` still gives the shorter form and is worth updating separately. A test on the simulated loudspeaker should pin down a full name, a partial name in different case, the default output reported as -1, and an unmatched name returning 1. It should also check that an unmatched input still lets the output line appear, and that `devices --simulated` alone returns 0 with no selection line.

@@ -12,7 +12,28 @@
 
 namespace {
 
-const char kDevicesUsage[] = "quorvel-cli devices [--simulated]";
+const char kDevicesUsage[] = "quorvel-cli devices [--input NAME] [--output NAME] [--simulated]";
+
+// Prints the entry of `names` that "measure" takes for the name given as --`option`, numbered as
+// in the lists; nothing when the option is not given. False (with a message on stderr) when the
+// name finds no device.
+bool ReportNamed(const CliOptions& options, const std::string& option,
+                 const std::vector<std::string>& names, NameRule rule) {
+  if (!options.Has(option)) return true;
+  const std::string wanted = options.Value(option);
+  const int index = FindDevice(names, wanted, rule);
+  if (index < 0) {
+    std::fprintf(stderr, "quorvel-cli: --%s \"%s\" matches no device\n", option.c_str(),
+                 wanted.c_str());
+    return false;
+  }
+  const int id = rule == NameRule::kInput
+                     ? index
+                     : OutputDeviceId(index, static_cast<int>(names.size()));
+  std::printf("--%s \"%s\" selects %d  %s\n", option.c_str(), wanted.c_str(), id,
+              names[static_cast<size_t>(index)].c_str());
+  return true;
+}
 
 // "  (runs at 44100 Hz, resampled)" for a device that does not run at 48000 Hz; empty for one
 // that does, or whose rate is not known.
@@ -24,7 +45,7 @@
 }  // namespace
 
 int RunDevices(const Arguments& args) {
-  CliOptions options({}, {"simulated"}, 0);
+  CliOptions options({"input", "output"}, {"simulated"}, 0);
   std::string error;
   if (!options.Parse(args, &error)) return ArgumentError(error, kDevicesUsage);
 
@@ -58,7 +79,12 @@
     std::printf("  %2d  %s%s\n", id, outputs[static_cast<size_t>(i)].c_str(),
                 RateSuffix(services != nullptr ? services->OutputDeviceRate(id) : 0).c_str());
   }
-  return kExitOk;
+
+  // Both names are reported, also when the first finds nothing.
+  const bool inputFound = ReportNamed(options, "input", core.InputNames(), NameRule::kInput);
+  const bool outputFound =
+      ReportNamed(options, "output", outputs, NameRule::kOutputOrContaining);
+  return inputFound && outputFound ? kExitOk : kExitFailure;
 }
 
 }  // namespace quorvel
